Nothing in the schema tests deletes a school year, although the order of the tables exists for that deletion. A mistake there would leave a year that can't be removed, or would take rows that belong to another year. Please cover it: deleting a year must succeed with data in every table that belongs to it, must take those rows and the activity enrolments, and must leave another year's rows and the people in place. The test that runs the schema statements twice should also start with data in every table, because most tables are empty there today.

The schema's table order has a purpose that these tests mention but don't exercise. The comment beside the table query says that the creation order is what the yearly deletion depends on, and the test then compares names in that order. That pins the order itself, but it doesn't show that the order does its job. If someone changed both the schema and the expected list consistently, the comparison would still pass while deleting a year might start to fail.

The schema header explains the mechanism. When a year is deleted, SQLite runs the cascades one child table at a time, latest created first, so payments and payrolls disappear before the enrolments and classes whose deletion they would otherwise refuse. I want a test that runs that deletion on real rows, because the outcome depends on every link together and not on any single foreign key.

The idempotence test has a related weakness. Its comment says rows are added first so that a statement which emptied or recreated a table would have something to lose, but it only calls addBasics. That helper describes itself as a year, two classes, a pupil enrolled in one of them, a teacher, a subject and a user. Counting the enrolment, that fills 7 tables out of the 28 in the schema, so the other 21 are empty when the statements run again.

Payments show the consequence. Under the present lines, a rerun that emptied payments would produce the same dump before and after, because there is no payment to lose, and the test would pass. With one payment of 100 stored beforehand, the second dump would lack that row and the comparison would fail. Both tests therefore need the same thing: a database where every table holds something.

I could extend addBasics itself, but several tests probably rely on its exact content. A grade for enrolment 1, subject 1 and 'Annuel' in the basics would collide with any test that stores that same grade afterwards, and an enrolment in class 2 would take away the class without pupils. A separate helper, addRowInEveryTable, which calls addBasics and then fills the remaining tables, leaves the existing tests with the data they expect.

The rows in the new helper use only the columns a table requires, plus a few links that make the case realistic. Most defaults are left to the schema. The payment matters most for the deletion, since it holds enrolment 1, which in turn holds class 1. The timetable slot, the grade, the attendance and the class links all point to the same class, pupil or subject, so the cascades have overlapping paths to follow. Activity 1 needs a written id because its enrolment names it.

A helper that claims to fill every table can become false when a table is added. I don't want to rely on the comment for that, so both tests check the claim before using it. The idempotence test goes through kExpectedTables and requires at least one row in each. The deletion test goes through kYearScopedTables and requires at least one row of year 1 in each. A new table without a row then fails with its name, instead of making the later checks pass on nothing.

Counting rows needs the same short query in several places, so I add rowsIn to the fixture. It takes a table name and an optional condition, with a default that is always true. The table name can't be a bound parameter in SQL, so it goes into the text, which is fine here because the names come from constants in the tests. The condition follows the same style, and calls such as rowsIn(table, "academic_year_id=1") stay readable.

Checking only that year 1 disappears would be too weak, because a deletion that emptied whole tables would satisfy it. The test therefore also creates year 2 with class 3, a second pupil, an enrolment and an expense. Before the deletion classes has three rows, two from year 1 and one from year 2. Afterwards it must have exactly one, and the same count of one applies to enrollments and expenses. A count of zero there means the deletion reached too far.

The table activity_enrollments needs its own check. It has no year column, as the comment on the year list explains, so the loop over that list can't query it by year. Its one row belongs to activity 1 and enrolment 1, and both go with year 1, so the table must be empty at the end. The people are the opposite case: both pupils, the teacher and the user aren't owned by a year, and their counts must stay at 2, 1 and 1.

I run the deletion through failureOf and compare the result with "no failure". If the order of the tables were wrong and a payment still held its enrolment, SQLite would refuse the statement with a foreign key error. The comparison would then print that text next to the expected one, which tells the reader more than an uncaught exception. The later checks would still run, and they would show that the year's rows are all still there.

These cases rest on the schema as it stands. The values stay within the ranges it accepts, for instance a score of 12, day 1 and positive amounts for the payment and the expense. The names and registration numbers in year 2 differ from those of year 1, so no uniqueness rule comes into play and the test is only about deletion. The comments on the year list and on the creation order should also point to the new case, since whoever adds a table will probably read those first.

@@ -123,7 +123,8 @@
 // Tables that must have a foreign key to academic_years with CASCADE, so that their rows go with
 // the year. The comparison works both ways: a listed table without the link fails, and so does an
 // unlisted table that has it. activity_enrollments is rightly absent, as it has no year column and
-// reaches the year through its activity and its enrolment.
+// reaches the year through its activity and its enrolment. The year deletion test reads this list
+// too, so a table added here also needs a row in addRowInEveryTable.
 const std::vector<std::string> kYearScopedTables = {
     "classes",  "enrollments",        "subjects",          "teacher_classes", "subject_classes", "teacher_assignments",
     "grades",   "report_card_details", "activities",       "payment_categories", "payment_fee_types", "payments",
@@ -206,6 +207,11 @@
         return "no failure";
     }
 
+    // Counts the rows of a table that meet the condition, or all of them without one.
+    std::size_t rowsIn(const std::string& table, const std::string& condition = "1=1") {
+        return c().select("SELECT 1 FROM " + table + " WHERE " + condition).size();
+    }
+
     // A year, two classes, a pupil enrolled in the first, a teacher, a subject and a user.
     void addBasics() {
         // Parents are inserted before the rows that point to them, as an immediate foreign key is
@@ -225,6 +231,41 @@
             "VALUES (1,'Directeur','admin','h','s','directeur');");
     }
 
+    // The basics, then a row in each table they leave empty; what belongs to a year is in year 1.
+    void addRowInEveryTable() {
+        addBasics();
+        // Activity 1 has its id written out because its enrolment names it. The payment holds
+        // enrolment 1, which itself holds class 1.
+        c().exec(
+            "INSERT INTO school_settings (id) VALUES (1);"
+            "INSERT INTO school_discipline_sections (title) VALUES ('Tenue');"
+            "INSERT INTO staff_members (full_name,position) VALUES ('Agent','Accueil');"
+            "INSERT INTO certificate_templates (name) VALUES ('Attestation');"
+            "INSERT INTO sign_in_attempts (username) VALUES ('admin');"
+            "INSERT INTO payroll_rates (id,effective_date,cnaps_employee,cnaps_employer,ostie_employee,ostie_employer,"
+            "contribution_ceiling,family_reduction,family_reduction_limit,irsa_minimum,irsa_brackets) "
+            "VALUES (1,'2026-03-01',1,13,1,5,2400000,2000,6,3000,'[]');"
+            "INSERT INTO teacher_classes (academic_year_id,teacher_id,class_id) VALUES (1,1,1);"
+            "INSERT INTO subject_classes (academic_year_id,subject_id,class_id) VALUES (1,1,1);"
+            "INSERT INTO teacher_assignments (academic_year_id,teacher_id,class_id,subject_id) VALUES (1,1,1,1);"
+            "INSERT INTO grades (academic_year_id,enrollment_id,subject_id,period,score) VALUES (1,1,1,'Annuel',12);"
+            "INSERT INTO report_card_details (academic_year_id,enrollment_id,period) VALUES (1,1,'Annuel');"
+            "INSERT INTO activities (id,academic_year_id,name) VALUES (1,1,'Chorale');"
+            "INSERT INTO activity_enrollments (activity_id,enrollment_id) VALUES (1,1);"
+            "INSERT INTO payment_categories (academic_year_id,name) VALUES (1,'Droit');"
+            "INSERT INTO payment_fee_types (academic_year_id,class_id,name) VALUES (1,1,'Écolage');"
+            "INSERT INTO payments (academic_year_id,enrollment_id,class_id,payment_date,amount) "
+            "VALUES (1,1,1,'2025-10-01',100);"
+            "INSERT INTO expenses (academic_year_id,expense_date,category,description,amount) "
+            "VALUES (1,'2025-10-01','Divers','x',50);"
+            "INSERT INTO payrolls (academic_year_id,teacher_id,pay_month,base_salary,gross_salary,net_salary,"
+            "employer_cost) VALUES (1,1,'2025-10',1,1,1,1);"
+            "INSERT INTO school_events (academic_year_id,title,event_date) VALUES (1,'Fête','2025-12-20');"
+            "INSERT INTO timetable_entries (academic_year_id,day_of_week,start_time,end_time,entry_type,class_id,"
+            "subject_id,teacher_id) VALUES (1,1,'08:00','09:00','course',1,1,1);"
+            "INSERT INTO student_attendance (academic_year_id,enrollment_id,attendance_date) VALUES (1,1,'2025-10-01');");
+    }
+
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
     // connection goes first and the folder that holds its database file afterwards.
     testing::TempDir folder_;
@@ -233,7 +274,8 @@
 
 TEST_F(SchemaTest, CreatesTheTwentyEightTablesInOrderWithTheirColumns) {
     // On a fresh database the rowid of sqlite_master grows with each object created, so this order
-    // is the creation order that the yearly deletion depends on. sqlite_sequence is left out
+    // is the creation order that the yearly deletion depends on; the deletion itself is tested in
+    // DeletingAYearTakesItsRowsAndNoOthers. sqlite_sequence is left out
     // because SQLite adds it by itself for AUTOINCREMENT tables.
     const Json tables = c().select(
         "SELECT name FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence' ORDER BY rowid");
@@ -331,10 +373,11 @@
     EXPECT_EQ(actual, kExpectedIndexes);
 }
 
-// Rows are added first so that a statement which emptied or recreated a table would have something
-// to lose; on empty tables that would be harder to notice.
+// Every table gets a row first, so that a statement which emptied or recreated any of them would
+// have something to lose; on an empty table that would be harder to notice.
 TEST_F(SchemaTest, RunningTheStatementsAgainChangesNothing) {
-    addBasics();
+    addRowInEveryTable();
+    for (const auto& [name, columns] : kExpectedTables) EXPECT_GT(rowsIn(name), 0u) << name;
     const std::string before = testing::dumpDatabase(c());
     for (const char* statement : schemaStatements) c().execute(statement);
     EXPECT_EQ(testing::dumpDatabase(c()), before);
@@ -512,5 +555,34 @@
     EXPECT_TRUE(c().select("SELECT created_by FROM school_events")[0]["created_by"].is_null());
 }
 
+// Deleted alone, an enrolment with a payment or a class with a pupil is refused. Deleting the year
+// succeeds all the same, because SQLite runs its cascades from the latest created table back, so
+// the payments go before the enrolments and the enrolments before the classes.
+TEST_F(SchemaTest, DeletingAYearTakesItsRowsAndNoOthers) {
+    addRowInEveryTable();
+    c().exec(
+        "INSERT INTO academic_years (id,label,start_date,end_date) VALUES (2,'2026-2027','2026-09-01','2027-06-30');"
+        "INSERT INTO classes (id,academic_year_id,name) VALUES (3,2,'CE1');"
+        "INSERT INTO students (id,registration_number,last_name) VALUES (2,'M002','Autre');"
+        "INSERT INTO enrollments (academic_year_id,student_id,class_id,enrollment_date) VALUES (2,2,3,'2026-09-01');"
+        "INSERT INTO expenses (academic_year_id,expense_date,category,description,amount) "
+        "VALUES (2,'2026-10-01','Divers','y',50);");
+    // Without a row to delete, the check after the deletion would prove nothing for that table.
+    for (const auto& table : kYearScopedTables) EXPECT_GT(rowsIn(table, "academic_year_id=1"), 0u) << table;
+
+    EXPECT_EQ(failureOf("DELETE FROM academic_years WHERE id=1"), "no failure");
+    for (const auto& table : kYearScopedTables) EXPECT_EQ(rowsIn(table, "academic_year_id=1"), 0u) << table;
+    // Has no year column; its row goes with the activity and the enrolment.
+    EXPECT_EQ(rowsIn("activity_enrollments"), 0u);
+
+    // The other year keeps its rows, and people don't belong to a year.
+    for (const char* table : {"academic_years", "classes", "enrollments", "expenses"}) {
+        EXPECT_EQ(rowsIn(table), 1u) << table;
+    }
+    EXPECT_EQ(rowsIn("students"), 2u);
+    EXPECT_EQ(rowsIn("teachers"), 1u);
+    EXPECT_EQ(rowsIn("users"), 1u);
+}
+
 }  // namespace
 }  // namespace tavelune::storage
